The test that hostile controller ids stay inside the log directory cannot notice the escape it is meant to rule out. For the id `../../x` it looks for a stray `x` one level higher than where that id would lead, and its file listing covers the working directory alone. An escaped log would therefore pass both checks. The test should find anything such an id leaves outside the log directory, folders without files included, and look no further than its own temporary directory. It should also confirm that each connected robot's log lies in the folder of its safe name.

The last check of `HostileIdsStayInsideTheLogDirectory` asks whether `x` exists in `dir_.path().parent_path().parent_path()`. The log directory is `_qorvex_log_` inside the working directory, which at present is `dir_.path()` itself. In `_qorvex_log_/../../x`, the first `..` cancels `_qorvex_log_` and the second cancels the working directory, so the path leads to `x` in `dir_.path().parent_path()`. The check looks one level too high.

The listing before it does not make up for this, because it walks `dir_.path()` and an escaped file lies beside that directory. Suppose the temporary directory is `/scratch/run`. A log folder built from the raw `../../x` would be `/scratch/x`. The listing sees nothing of it, and the final check asks about `/x`, which does not exist, so both pass.

The assertions on `GlobalLogger::uid` and the other names do not close the gap either. They show that the names are safe, but not that the path was built from the safe name. If the path were ever put together from the raw id while the names stayed safe, only the checks on the file system could tell, and those are the ones that look in the wrong place.

The smallest repair would be to take one `parent_path()` out of the final check. I decide against it, because the check would then depend on the directory that holds the temporary one, which is probably shared with other programs. An unrelated `x` there would fail the test, and a real escape would leave files that nobody cleans up. Instead I run the robots in `outer/work` below the temporary directory, using `dir_.enter`, which creates the directory, makes it the working directory and returns it. `dir_.path()` still names the temporary directory, so the existing listing now starts two levels above the working directory.

With `/scratch/run` as before, the working directory becomes `/scratch/run/outer/work`, and the raw id would lead to `/scratch/run/outer/x`. A log there is listed as something beginning with `outer/x/`, which matches none of the accepted prefixes, so the test fails and prints the file. One level would be enough for this id. The second leaves room in case the id is used twice in one path, as a folder and again in the file's name. The accepted prefixes have to gain `outer/work/`, and they stay as strict as they are, trailing slash included.

The listing considers regular files, so a folder created outside and left empty would still go unnoticed. For that I compare the names directly inside the directories, files and folders alike, through a small helper, `namesIn`. The temporary directory must hold exactly `outer`, and `outer` must hold exactly `work`. The second comparison takes over the job of the old check on `x`, at the right level and for any name. The working directory itself may contain `_qorvex_log_` and `logs` and nothing else. I do not demand that `logs` exists, because the process-wide logger is created once per process and may have opened its file in another directory if an earlier test ran in the same process.

The loop over the files also has a quieter weakness: it passes if the list is empty. Each connection should therefore prove that its log arrived. After connecting, I flush the robot's logger, read the folder of the safe name and look for `uid: ` followed by that name and `Connect to` with the simulator's address. For `/etc/x` that means a line starting its message with `uid: _etc_x | Connect to` in `_qorvex_log_/_etc_x`. This matters for that id in particular, because an absolute path could lead out of the temporary directory altogether, where no listing would find it. The missing line in the expected folder still fails the test.

I also connect with two more ids. A raw `..` would put the log straight into the working directory, and a raw `a/b` would create a folder `a` with `b` inside it. Their expected names are `default` and `a_b`, which two of the other connected ids already produce. Five connections therefore have to end in exactly three folders, and I compare the contents of `_qorvex_log_` with that set. Each robot goes out of scope at the end of its turn in the loop, before the next one connects, so a repeated name does not involve two live robots.

Within this test, the information check stays as it is: `info_.id` must still equal the raw id, since it is the names used for logging that change. The library needs no change, because the safe names that the test already asserts are the folder names the new checks expect.

What the test should pin down is the location as well as the name. A raw `../../x` must fail at the listing or at the comparison for `outer`, a raw `a/b` at the comparison for `_qorvex_log_`, and a log that never arrives at the search for its `Connect to` line. With safe names in use, all of these checks hold.

@@ -57,6 +57,16 @@
         return robots;
     }
 };
+
+// The names of the entries directly in `directory`, files and folders alike, as UTF-8. What lies
+// deeper is left out.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
+}
 
 // True only for a logger with exactly one sink, of the daily file kind. The size is tested first
 // because front() on an empty list is undefined; the cast gives null for another kind of sink.
@@ -272,6 +282,10 @@
 }
 
 TEST_F(LogFileTest, HostileIdsStayInsideTheLogDirectory) {
+    // The robots run two levels below the temporary directory. _qorvex_log_/../../x would then be
+    // outer/x, which is still inside the temporary directory: the checks below can find it, and
+    // it is removed with the rest.
+    const fs::path work = dir_.enter("outer/work");
     // Replacement goes byte by byte: the two bytes of \xc3\xa9 become two underscores. Ids that
     // are empty, "." or "..", or that climb as ../../x does, become "default" as a whole.
     // Different ids can end up equal, as a/b and a\b do.
@@ -285,7 +299,9 @@
         EXPECT_EQ(internal::robotlog::sanitizeId(id), safe);
     }
     const std::pair<std::string, std::string> connected[] = {
-        {"../../x", "default"}, {"/etc/x", "_etc_x"}, {"a\nb", "a_b"}};
+        // Taken as they are, ".." would log into the working directory itself and a/b into a
+        // folder within a folder.
+        {"../../x", "default"}, {"..", "default"}, {"/etc/x", "_etc_x"}, {"a\nb", "a_b"}, {"a/b", "a_b"}};
     for (const auto& [id, safe] : connected) {
         SCOPED_TRACE(id);
         auto sim = startSim(withId(id));
@@ -296,23 +312,41 @@
         // Only names used for logging are changed; the robot's information keeps the id exactly as
         // the controller reported it.
         EXPECT_EQ(robot.impl().info_.id, id);  // the information itself is untouched
+        // The log of this very connection is in the folder of the safe name. Without this, a log
+        // that went to a place no listing covers, such as /etc/x, would not be missed.
+        robot.impl().logger()->flush();
+        const std::string log = readLogs(work / "_qorvex_log_" / safe);
+        EXPECT_NE(log.find("uid: " + safe + " | Connect to " + sim->address()), std::string::npos) << log;
     }
     flushAllLogs();
     // Everything written lies inside the working directory's log directory.
     std::vector<std::string> written;
     // generic_string gives forward slashes on every system, so the prefixes below match on Windows
-    // too.
+    // too. The listing starts at the temporary directory, two levels above the working directory,
+    // and so takes in what a climbing id would have written beside the latter.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
         if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), dir_.path()).generic_string());
     }
     for (const std::string& file : written) {
         // rfind with position 0 tests for a prefix. The trailing slash matters: without it a
         // folder such as a_bc would pass for a_b.
-        EXPECT_TRUE(file.rfind("_qorvex_log_/default/", 0) == 0 || file.rfind("_qorvex_log_/_etc_x/", 0) == 0 ||
-                    file.rfind("_qorvex_log_/a_b/", 0) == 0 || file.rfind("logs/", 0) == 0)
+        EXPECT_TRUE(file.rfind("outer/work/_qorvex_log_/default/", 0) == 0 ||
+                    file.rfind("outer/work/_qorvex_log_/_etc_x/", 0) == 0 ||
+                    file.rfind("outer/work/_qorvex_log_/a_b/", 0) == 0 ||
+                    file.rfind("outer/work/logs/", 0) == 0)
             << file;
     }
-    EXPECT_FALSE(fs::exists(dir_.path().parent_path().parent_path() / "x"));
+    // The files alone would not show a folder that was made outside and left empty, so the names
+    // on each level are compared too. An x made by ../../x would stand beside work.
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"outer"}));
+    EXPECT_EQ(namesIn(dir_.path() / "outer"), (std::set<std::string>{"work"}));
+    // logs is allowed but not required: the process-wide logger opens its file once, which may
+    // have been in the directory of an earlier test.
+    for (const std::string& name : namesIn(work)) {
+        EXPECT_TRUE(name == "_qorvex_log_" || name == "logs") << name;
+    }
+    // Five ids, three safe names, and no folder besides theirs.
+    EXPECT_EQ(namesIn(work / "_qorvex_log_"), (std::set<std::string>{"default", "_etc_x", "a_b"}));
 }
 
 TEST_F(LogFileTest, SameIdRobotsShareOneLoggerAndKeepLoggingAfterDisconnects) {
